The orbit stage passes numbers that are not finite straight through. A NaN pointer or position yields a NaN position, arrow keys cannot move a node out of that state, and a NaN width is stored and announced on every assignment. The pan and distance texts can also round a value that has no integer form. Such inputs should be reported with a warning that shows the bad value, and the stage should carry on: keep the last width, fall back to the listener's position, centre a node on the pointer when its grab offset is unusable, and show centred pan or zero distance. Finite inputs must give the same results.

These functions take their numbers from outside, and OrbitGeometry is built for use from QML, where a binding on an undefined property or a division of zero by zero easily produces NaN. The present code checks for one bad value only, a radius that is zero or negative in positionAt. Any other unusable number goes through the arithmetic and comes out as another unusable number, with nothing said about where it entered.

The clamps in positionAt and nudged look like a safety net, but they do not catch NaN. Every comparison with NaN is false, so std::clamp(NaN, -1.0, 1.0) finds the value neither too low nor too high and returns it. The comment there says that the clamp is for rounding just past ±1, and that is all it can do. The test radius <= 0 has the same weakness, because a NaN radius fails it and reaches the division.

Take positionAt with side 380, radius 154 and centre (NaN, 190). The vector from the listener is (NaN, 0), and dividing and clamping leave NaN in x, so the caller receives a position that is not a place on the stage. With the new lines the vector is checked before it goes to keptInOrbit, a warning shows the centre, and the result is (0, 0). A centre of (267, 190) gives the vector (77, 0) and the position (0.5, 0), both now and afterwards.

The damage lasts, because a position is the input to the next step. If nudged gets (NaN, 0.3) with a step of (0.05, 0), the sum is (NaN, 0.3) and x stays NaN, so no number of key presses brings the node back. I want a bad position to count as the listener's before the step is added. The same call then gives (0.05, 0), and the node can be moved again. nodeCentre gets the same treatment, so such a node is drawn at the middle of the stage instead of at NaN pixels.

The listener's position is the natural fallback because positionAt already returns it for an unusable radius. Keeping the node where it was would be nicer during a drag, but positionAt receives a pointer and a grab offset, not the node's current position, and its signature has to stay as it is. I also replace the whole point rather than only the bad coordinate. A position made of one good coordinate and one invented zero would look deliberate although nobody chose it.

The grab offset deserves a better answer than the listener's position. If only the offset is bad, the pointer still says where the user wants the node, so OrbitGeometry::positionAt can treat the offset as zero and centre the node on the pointer. The node may jump by the distance that the offset was meant to hide, which is far milder than landing on the listener. If the pointer is bad too, the subtraction still gives a bad centre and the free positionAt handles it. That case logs two warnings, which is fair because two inputs are wrong.

The width setter has a problem of its own. NaN never equals anything, itself included, so the early return for an unchanged width cannot fire. Each assignment of NaN is therefore stored and emits geometryChanged, even when nothing differs from the last time. Ignoring NaN there and keeping the previous width leaves the stage at a size that worked, and the warning names the width that is kept. If no width has been set yet, that is the member's initial 0 from the header.

I deliberately refuse only NaN in the setter and not infinity. An infinite width compares properly, so the equality test works for it, and it probably just ends up at the largest stage size through the limits in stageSide. Rejecting it would change a result that callers may use today. For positions, centres and offsets the check has to be std::isfinite, since an infinite vector has no finite length that could be scaled back onto the ring.

The two text helpers have a different failure. In panText a NaN fails both comparisons and so gets no percentage, but nobody learns that the pan was bad. An infinite pan passes one of the comparisons and goes to qRound, and infinity has no int value. distancePercent hands its argument times 100 to qRound without any check, so NaN and infinity both reach that conversion. I return the centre text and 0 for these cases, which match what a node at the listener would show. Finite values above 1 keep their present percentages, because limiting them would be a different decision.

For the reports I prefer a logging category to assertions. An assertion would stop a debug build over one bad binding and do nothing in a release build, while a categorised warning works in both and can be filtered. Each warning prints the offending value, so the log separates a NaN from an infinity. A binding or a drag that keeps sending bad values will repeat its warning. I accept that, since suppressing repeats needs state in functions that are otherwise stateless. Whether the program already has a naming scheme for categories still has to be checked.

An unusable radius is the one case that I leave silent. Writing the test as !(radius > 0) keeps the result for zero and negative radii and adds NaN to it. The function already returns the listener's position there as ordinary behaviour, and a new warning could fire for callers that pass a zero radius on purpose.

A test should pin down both sides of the change. With QTest::ignoreMessage it can expect the warnings and check that a NaN width leaves side and radius alone and emits no geometryChanged, that nudged from a NaN position returns just the step, and that a NaN grab offset puts the node under the pointer. An infinite pan should give the centre text and a NaN distance should give 0. The existing checks on drags, key steps and texts use finite values as far as I know, so they should pass without changes.

@@ -11,6 +11,7 @@
 #include "core/widgets/waveform.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 constexpr qreal kWideRingInset = 36;
 constexpr qreal kNarrowRingInset = 28;
 constexpr double kCentreBand = 0.05;
+
+Q_LOGGING_CATEGORY(lcOrbit, "tavrin.spatialaudio.orbit")
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The position itself, or the listener's when a coordinate is NaN or infinite. Both coordinates are
+// replaced together: keeping the good one would put the node at a place nobody chose.
+QPointF usablePosition(QPointF position) {
+    if (isFinite(position))
+        return position;
+    qCWarning(lcOrbit) << "Position" << position
+                       << "is not finite, using the listener's position instead";
+    return {};
+}
 
 // A vector from the listener, shortened onto the outer ring when it reaches beyond it.
 QPointF keptInOrbit(QPointF v, qreal radius) {
@@ -58,24 +75,39 @@
 }
 
 QPointF nodeCentre(QPointF position, qreal side, qreal radius) {
-    return QPointF(side / 2, side / 2) + position * radius;
+    return QPointF(side / 2, side / 2) + usablePosition(position) * radius;
 }
 
 QPointF positionAt(QPointF centre, qreal side, qreal radius) {
-    // A zero or negative radius yields the listener's position rather than a division by zero.
-    if (radius <= 0)
+    // A zero or negative radius yields the listener's position rather than a division by zero. The
+    // negated test also catches a NaN radius, which compares false with everything.
+    if (!(radius > 0))
         return {};
-    const QPointF v = keptInOrbit(centre - QPointF(side / 2, side / 2), radius);
+    const QPointF fromListener = centre - QPointF(side / 2, side / 2);
+    // Neither the ring limit nor the clamp below stops a NaN, and an infinite vector cannot be
+    // scaled back onto the ring.
+    if (!isFinite(fromListener)) {
+        qCWarning(lcOrbit) << "Cannot place a node at" << centre << "on a stage of side" << side
+                           << "- using the listener's position instead";
+        return {};
+    }
+    const QPointF v = keptInOrbit(fromListener, radius);
     // The clamp catches rounding that leaves a coordinate a hair past ±1.
     return {std::clamp(v.x() / radius, -1.0, 1.0), std::clamp(v.y() / radius, -1.0, 1.0)};
 }
 
 QPointF nudged(QPointF position, qreal dx, qreal dy) {
-    const QPointF v = keptInOrbit(position + QPointF(dx, dy), 1.0);
+    // Stepping from a NaN would give NaN again, so a node in that state starts from the listener.
+    const QPointF v = keptInOrbit(usablePosition(position) + QPointF(dx, dy), 1.0);
     return {std::clamp(v.x(), -1.0, 1.0), std::clamp(v.y(), -1.0, 1.0)};
 }
 
 QString panText(double pan, const QString& centreText) {
+    // qRound has no int to return for an infinite pan, and a NaN would pass as centred unnoticed.
+    if (!std::isfinite(pan)) {
+        qCWarning(lcOrbit) << "Pan" << pan << "is not finite, showing it as centred";
+        return centreText;
+    }
     if (pan < -kCentreBand)
         return u"L "_qs + QString::number(qRound(-100 * pan)) + u'%';
     if (pan > kCentreBand)
@@ -84,12 +116,24 @@
 }
 
 int distancePercent(double distance) {
+    // As in panText, a value without an int form is shown as if the node were at the listener.
+    if (!std::isfinite(distance)) {
+        qCWarning(lcOrbit) << "Distance" << distance << "is not finite, showing it as 0";
+        return 0;
+    }
     return qRound(distance * 100);
 }
 
 } // namespace orbitStage
 
 void OrbitGeometry::setAvailableWidth(qreal width) {
+    // A NaN never equals the stored width, so it would be announced as a change on every call.
+    // An infinite width compares normally and is let through.
+    if (std::isnan(width)) {
+        qCWarning(orbitStage::lcOrbit) << "Ignoring available width" << width << "and keeping"
+                                       << m_availableWidth;
+        return;
+    }
     if (m_availableWidth == width)
         return;
     m_availableWidth = width;
@@ -105,6 +149,13 @@
 }
 
 QPointF OrbitGeometry::positionAt(QPointF pointer, QPointF grabOffset) const {
+    // The pointer alone still says where the node should go, so only the offset is given up. The
+    // node may jump by the distance the offset was meant to hide.
+    if (!orbitStage::isFinite(grabOffset)) {
+        qCWarning(orbitStage::lcOrbit) << "Grab offset" << grabOffset
+                                       << "is not finite, centring the node on the pointer";
+        grabOffset = QPointF();
+    }
     return orbitStage::positionAt(pointer - grabOffset, side(), radius());
 }
 
